When the calibration window cannot be shown, `show()` returns silently. The same happens when a screen is removed while the window is visible and no other screen is found. Someone looking into a missing or misplaced window has nothing to go on. Have the window log why it was not shown or could not be reframed, and which screen it uses otherwise, without changing its behaviour.

`show()` looks up a screen and then returns if either `screen` or `app_` is null. These two failures have different causes: a null `screen` means the desktop offered no display, while a null `app_` means `attach()` has not been called. The shared return hides which one occurred. The caller cannot tell either, because `show()` is declared `void` in `CalibrationWindowControl`. The calibration flow shows the window when a calibration starts, so a calibration can probably run with no window and no trace of the reason.

The `screenRemoved` handler has the same gap. If the window is visible and the lookup returns a screen, it sets the geometry. If the lookup returns null, it does nothing, and the window keeps its old geometry, which may belong to the display that has just gone. Even the successful case leaves no record of the chosen screen, although that is the first thing to check when the window appears on the wrong display.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered separately from other messages. Failures are warnings and placements are info, with the category's threshold set to `QtInfoMsg` so both are enabled by default. A small helper, `logPlacement`, writes the screen's name and geometry the same way in both places. I considered returning a status from `show()`, but that would change the interface its callers use, and logging is enough here. Opacity changes stay unlogged, because they happen on every frame of a fade and would bury the useful messages.

Take a `show()` with a model attached but no screen on the `xcb` platform. Today it returns with no output. With the change it still returns at the same point, but first warns that the calibration window was not shown because there is no screen on platform "xcb". With a screen named "eDP-1" at 0,0 and 1920x1200, the present code logs nothing about placement; the new code logs `calibration window showing on "eDP-1" QRect(0,0 1920x1200)`. If both the screen and the model are missing, both warnings appear, so fixing one does not merely reveal the other on the next attempt.

The handler keeps ignoring the removed `QScreen*` and describes only the screen it looked up, so it does not depend on the state of an object that is going away. Its message says "reframed" rather than "moved", because removing an unrelated external display also runs the handler and may set the same geometry again. A test can use `QTest::ignoreMessage` to pin the warning for a null screen and the one for a missing model, and check that `window()` is still null after a refused first show. Any existing test that treats unexpected warnings as failures should be checked, though the window's own results do not change.

@@ -7,12 +7,25 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace pelmix {
+
+namespace {
+
+// Where the window goes is info; a window that could not be shown or reframed is a warning.
+Q_LOGGING_CATEGORY(lcWindow, "calibration.window", QtInfoMsg)
+
+// Every placement is logged in one form: what happened, the screen's name and its frame.
+void logPlacement(const char* what, const QScreen& screen) {
+    qCInfo(lcWindow) << what << screen.name() << screen.geometry();
+}
+
+} // namespace
 
 // Escape arrives twice: first as a shortcut override (which would fire the Stop button's Escape shortcut), then as
 // the key press. The override is taken so no shortcut fires; the press ends the calibration. Every other key
@@ -92,15 +105,28 @@
     QObject::connect(qApp, &QGuiApplication::screenRemoved, window_.get(), [this](QScreen*) {
         if (!window_->isVisible())
             return;
-        if (QScreen* screen = env_.screen ? env_.screen() : nullptr)
-            window_->setGeometry(screen->geometry());
+        QScreen* screen = env_.screen ? env_.screen() : nullptr;
+        if (!screen) {
+            qCWarning(lcWindow) << "calibration window not reframed: a screen was removed and no other was found";
+            return;
+        }
+        window_->setGeometry(screen->geometry());
+        logPlacement("screen removed, calibration window reframed on", *screen);
     });
 }
 
 void CalibrationWindow::show() {
     QScreen* screen = env_.screen ? env_.screen() : nullptr;
-    if (!screen || !app_)
+    if (!screen || !app_) {
+        // The caller is not told, so the log names whatever was missing.
+        if (!screen)
+            qCWarning(lcWindow) << "calibration window not shown: no screen on platform"
+                                << QGuiApplication::platformName();
+        if (!app_)
+            qCWarning(lcWindow) << "calibration window not shown: no application model attached";
         return;
+    }
+    logPlacement("calibration window showing on", *screen);
     if (!window_)
         create();
     stopFadeOut();
